The stand-in's board and sprint API falls short of what a Jira client can ask for. The board list ignores the `type` and `name` parameters, so a client asking for scrum boards also gets kanban ones. A board's own link, `/rest/agile/1.0/board/<id>`, has no route here, and neither does `/rest/agile/1.0/sprint/<id>`.

Let the board list honour both parameters, with paging that fits the filtered list. Answer a single board and a single sprint by id, using the same objects as the lists, with Jira-style 404s for unknown ids and 401 without a session. Requests without these parameters, and the existing routes, must answer as before.

The gap shows most clearly in `boards`. It walks `kBoards`, appends every board to `all`, and hands the result to `page`. The only query values read in that function concern paging. `sprints`, by contrast, reads `state` as a comma list and lets through only the sprints whose state is in it. A client that filters sprints is served properly, while a client that filters boards is ignored without being told.

The other half of the need is in `addRoutes`. It registers the board list, a board's sprints and the sprint report. Nothing there answers a path that ends at a board id, although `boards` passes `boardObject` a base from which each board's `self` link is made. I know from the server that a path no route matches is answered 404, and that `<arg>` stands for one whole segment. So following a board's own link probably gives a plain 404 today, as does asking for one sprint.

As an example, take `board?type=scrum`. The program holds a scrum board, a kanban board and a second scrum board, and serves two boards per page. Under the present lines the parameter changes nothing, so the first page carries the first scrum board and the kanban board. Under the new lines `types` holds just `scrum`, the kanban board never enters `all`, and both scrum boards fit on that first page.

The filter has to run before `page` is called, not on the slice it returns. Filtering a finished page would leave pages with holes in them, and `isLast` and `total` would still describe the unfiltered list. `all` is already complete when `page` receives it, so filtering inside the loop is enough and the paging code needs no change.

For `type` I follow the convention `state` already has: a comma list, empty parts dropped, and an empty list admitting everything. Since two parameters now need that split, I move it into a small helper, `items`, next to `item`, and `sprints` uses it too. The split itself is the same call with the same arguments, so `state` keeps its meaning. An unknown type simply matches no board and gives an empty list, just as an unknown state matches no sprint.

For `name` I use a case-insensitive partial match, because people search for boards by part of a name. `QString::contains` is true for an empty text, so a missing `name` needs no branch of its own. A board must satisfy both filters when both are given. With `name=SUPPORT`, a board whose name contains `support` in lower case is kept; under the present lines the same request returns the unfiltered list.

For the single board I want exactly the object the list holds, including the same `self`. The base for that link is computed inline in `boards` today, so I give it a function, `origin`, and call it from both places. Writing the `adjusted` call twice would let the two links drift apart. The existing comment about the base describes `origin` just as well, so it stays above it.

`oneBoard` then looks the board up with `boardOf` and answers it whatever its type. The 400 for a board that is not scrum belongs to the sprint listing only, because a kanban board is a perfectly good board to read. For an unknown id the message should match the one `sprints` gives, so I move that 404 into `noSuchBoard` and use it in both functions. The text and status stay as they are.

`oneSprint` works the same way: it finds the sprint and returns `sprintObject` in the current shape, so the dates take the same form as in the list. An unknown id gets a 404 saying that the sprint does not exist, with the errors body used elsewhere. The lookup by id already exists inside `sprintReport` as a `std::find_if` over `kSprints`. I lift it into `sprintOf`, modelled on `boardOf`, and let the report use it. The report's test then becomes a null check, and the condition on `rapidViewId` keeps its value of 1.

Three routes now take an id from the path, and the present sprint listing has a deliberate order: a non-numeric id gives 404 before the session is looked at, and a numeric one goes through the session check first. Copying that lambda twice would invite the copies to disagree. I put the rule in `byId`, which takes the session check and the function that answers for a valid id, and returns an `HttpServer::Answer`. The comment that explains the order moves there with it.

In terms of values, a signed-out request for `board/abc/sprint` gets 404 with `Not found.` both now and afterwards, and a signed-out request for `board/1/sprint` gets 401 both times. The new routes inherit this. `sprint/abc` gives 404 even when signed out, `sprint/99` gives 401 when signed out, and with a session it gives the new 404 if no sprint has that id.

Route order needs a thought, since routes are tried in the order they were added. `/rest/agile/1.0/board/<arg>` cannot swallow `/rest/agile/1.0/board/1/sprint`, because `<arg>` covers one segment and the number of segments differs. It does not collide with the bare board list either. The shape is still read inside the answering function, after the session check, so a switch between Cloud and Server still applies to the next request. The single board does not take the shape at all, because `boardObject` does not depend on it.

Two comments become false and have to follow. The one at the top of the file counts three routes and says that the list routes build every object. It should count five, and say that the lists hold what the filters admit. The comment above `addRoutes` says that each lambda copies both `hasSession` and `shape`, which no longer holds for the single board, so I state the lifetime requirement for the routes as a whole.

A test should pin down that `type=scrum` leaves out the kanban board and that `isLast`, and `total` on Server, follow the filtered list. It should also cover a partial name in another case, and both filters together. For the single objects, it should compare the board and the sprint with the corresponding list entries, in both shapes for the sprint. It should check 404 for unknown and non-numeric ids, and 401 for a numeric id without a session. A board list without filters is worth checking as well, since that is the answer that must not move.

@@ -1,9 +1,10 @@
 /*
- * Answers three Jira-like GET routes, the board list, a board's sprints and the greenhopper sprint
- * report, from the fixed tables kBoards, kSprints and kReports. addRoutes binds each route to a
- * lambda that answers 401 without a session and otherwise reads the shape (Cloud or Server) on
- * every request, so a change of shape applies from the next call. The list routes build every
- * object, then cut one page out with page(). Dates are kept as UTC text and turned into each
+ * Answers five Jira-like GET routes, the board list, one board, a board's sprints, one sprint and
+ * the greenhopper sprint report, from the fixed tables kBoards, kSprints and kReports. addRoutes
+ * binds each route to a function that answers 401 without a session. Where an answer depends on
+ * the shape (Cloud or Server), the shape is read on every request, so a change of shape applies
+ * from the next call. The list routes build every object that the request's filters admit, then
+ * cut one page out with page(). Dates are kept as UTC text and turned into each
  * shape's form only when written. Errors use Jira's body of errorMessages and errors.
  */
 #include "StandinBoards.h"
@@ -89,6 +90,13 @@
 QString item(const HttpRequest &request, const char *key)
 {
     return request.query().queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// Splits a comma list such as "active,future" and drops its empty parts; a missing key gives an
+// empty list.
+QStringList items(const HttpRequest &request, const char *key)
+{
+    return item(request, key).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 // A missing, non-numeric or negative value all give the fallback; for example "startAt=-3" reads
@@ -181,11 +189,27 @@
 
 // The base for self is the request's own URL without path and query, so links follow whatever host
 // and port the client used.
+QUrl origin(const HttpRequest &request)
+{
+    return request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
+}
+
+// type is a comma list such as "scrum,kanban", and name is a part of the board's name in any case.
+// A board must fit both; a filter that is missing or empty admits every board. The filters come
+// before the paging, so isLast and total count only the boards admitted.
 HttpResponse boards(const HttpRequest &request, Shape shape)
 {
+    const QStringList types = items(request, "type");
+    const QString name = item(request, "name");
+    const QUrl base = origin(request);
     QList<QJsonObject> all;
-    for (const Board &board : kBoards)
-        all.append(boardObject(board, request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery)));
+    for (const Board &board : kBoards) {
+        const bool typeFits = types.isEmpty() || types.contains(QLatin1String(board.type));
+        // Every text contains the empty one, so without a name each board fits.
+        const bool nameFits = QString::fromLatin1(board.name).contains(name, Qt::CaseInsensitive);
+        if (typeFits && nameFits)
+            all.append(boardObject(board, base));
+    }
     return json(page(all, number(request, "startAt", 0),
                      pageSize(request, StandinBoards::kBoardsPerPage), shape == Shape::Server));
 }
@@ -197,20 +221,47 @@
     return found == std::end(kBoards) ? nullptr : found;
 }
 
+const Sprint *sprintOf(int id)
+{
+    const auto found = std::find_if(std::begin(kSprints), std::end(kSprints),
+                                    [id](const Sprint &sprint) { return sprint.id == id; });
+    return found == std::end(kSprints) ? nullptr : found;
+}
+
+HttpResponse noSuchBoard()
+{
+    return errorAnswer(404,
+                       QStringLiteral("Board does not exist or you do not have permission to "
+                                      "see it."));
+}
+
+// What a board's self link, /rest/agile/1.0/board/<id>, leads to: the same object as in the board
+// list, whatever the board's type.
+HttpResponse oneBoard(int boardId, const HttpRequest &request)
+{
+    const Board *board = boardOf(boardId);
+    return board ? json(boardObject(*board, origin(request))) : noSuchBoard();
+}
+
+// The same object as in the sprint list of the sprint's board, dated in the shape's form.
+HttpResponse oneSprint(int sprintId, Shape shape)
+{
+    const Sprint *sprint = sprintOf(sprintId);
+    return sprint ? json(sprintObject(*sprint, shape))
+                  : errorAnswer(404, QStringLiteral("Sprint does not exist."));
+}
+
 // Checks run in order: an unknown board gives 404, and a kanban board gives 400. A scrum board
 // other than 1 gets an empty page.
 HttpResponse sprints(int boardId, const HttpRequest &request, Shape shape)
 {
     const Board *board = boardOf(boardId);
     if (!board)
-        return errorAnswer(404,
-                           QStringLiteral("Board does not exist or you do not have permission to "
-                                          "see it."));
+        return noSuchBoard();
     if (QLatin1String(board->type) != QLatin1String("scrum"))
         return errorAnswer(400, QStringLiteral("The board does not support sprints"));
-    // state is a comma list such as "active,future"; empty parts are dropped, and no state at all
-    // admits every sprint.
-    const QStringList states = item(request, "state").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // state is a comma list such as "active,future"; no state at all admits every sprint.
+    const QStringList states = items(request, "state");
     QList<QJsonObject> all;
     for (const Sprint &sprint : kSprints) {
         const bool onBoard = board->id == 1;
@@ -267,11 +318,10 @@
 {
     // A missing sprintId reads as -1, which matches no sprint and so leads to the 404 below.
     const int sprintId = static_cast<int>(number(request, "sprintId", -1));
-    const auto sprint = std::find_if(std::begin(kSprints), std::end(kSprints),
-                                     [sprintId](const Sprint &s) { return s.id == sprintId; });
+    const Sprint *sprint = sprintOf(sprintId);
     // rapidViewId must be 1, the one board with sprints; any other board id gets the same 404 as
     // an unknown sprint.
-    if (number(request, "rapidViewId", -1) != 1 || sprint == std::end(kSprints))
+    if (number(request, "rapidViewId", -1) != 1 || !sprint)
         return errorAnswer(404, QStringLiteral("No such board or sprint."));
     // Starts with every section empty, so sprints 3 and 4, which have no report row, still get a
     // full contents object. issuesCompletedInAnotherSprint always stays empty.
@@ -309,11 +359,25 @@
     return errorAnswer(401, QStringLiteral("You are not authenticated. Authentication required."));
 }
 
+// For the routes whose path names a board or a sprint: hands that id to answer. A non-numeric id
+// gets 404 before the session is looked at; a numeric one goes through the session check first.
+HttpServer::Answer byId(StandinRest::SessionCheck hasSession,
+                        std::function<HttpResponse(int, const HttpRequest &)> answer)
+{
+    return [hasSession, answer](const HttpRequest &request, const QStringList &arguments) {
+        bool valid = false;
+        const int id = arguments[0].toInt(&valid);
+        if (!valid)
+            return errorAnswer(404, QStringLiteral("Not found."));
+        return hasSession(request) ? answer(id, request) : notSignedIn();
+    };
+}
+
 } // namespace
 
 namespace StandinBoards {
 
-// Each lambda copies hasSession and shape, which must stay callable for as long as the server
+// The routes keep copies of hasSession and shape, which must stay callable as long as the server
 // routes requests.
 void addRoutes(HttpServer &server, StandinRest::SessionCheck hasSession,
                StandinRest::ShapeSource shape)
@@ -322,17 +386,16 @@
                  [hasSession, shape](const HttpRequest &request, const QStringList &) {
                      return hasSession(request) ? boards(request, shape()) : notSignedIn();
                  });
+    server.route("GET", QStringLiteral("/rest/agile/1.0/board/<arg>"),
+                 byId(hasSession, oneBoard));
     server.route("GET", QStringLiteral("/rest/agile/1.0/board/<arg>/sprint"),
-                 [hasSession, shape](const HttpRequest &request, const QStringList &arguments) {
-                     // A non-numeric board id gets 404 before the session is looked at; a numeric
-                     // one goes through the session check first.
-                     bool number = false;
-                     const int boardId = arguments[0].toInt(&number);
-                     if (!number)
-                         return errorAnswer(404, QStringLiteral("Not found."));
-                     return hasSession(request) ? sprints(boardId, request, shape())
-                                                : notSignedIn();
-                 });
+                 byId(hasSession, [shape](int boardId, const HttpRequest &request) {
+                     return sprints(boardId, request, shape());
+                 }));
+    server.route("GET", QStringLiteral("/rest/agile/1.0/sprint/<arg>"),
+                 byId(hasSession, [shape](int sprintId, const HttpRequest &) {
+                     return oneSprint(sprintId, shape());
+                 }));
     server.route("GET", QStringLiteral("/rest/greenhopper/1.0/rapid/charts/sprintreport"),
                  [hasSession, shape](const HttpRequest &request, const QStringList &) {
                      return hasSession(request) ? sprintReport(request, shape()) : notSignedIn();
